Tidy up how the track state copy code expresses ownership. Today one helper destroys both kinds of state and takes a bare `true` or `false` to say whether a use of the channel set is given back, so a call does not explain itself. The matching increment of the reference count sits far from that release. The values record copy also cleans up through a hand-written catch and rethrow. Each call should say which kind of state it handles, taking and returning a set use should read as a pair, and a failed copy should clean up automatically. Spawned objects must get the same states and reference counts as now.

`DestroyOwnState` serves two owners with different rules. The single track state holds a use of its channel set, so destroying it must call `ReleaseChannelSet`. A main-layer state holds no such use, because the slots hold the sets, so destroying it must leave the count alone. The helper selects between these rules with `releaseSet`, and the calls read `DestroyOwnState(animation.trackState, true)` and `DestroyOwnState(state, false)`. Neither call tells the reader what the boolean means, and swapping the two values still compiles while it corrupts the reference counts.

The other half of the single-state rule is written out in `CopyObjectTrackStates`, where the branch without slots increments `referenceCount` after the copy. The release is in a helper and the matching increment is inline in a different function, so checking that they balance means reading both. I want one function that copies a single state and takes the use, placed directly after the one that destroys a single state and gives the use back.

I therefore replace the flag with two named functions, `DestroyLayerState` and `DestroySingleState`, and add `CopySingleState` as the counterpart of the latter. An enum in place of the boolean would make the calls readable, but it would keep two ownership rules inside one body and leave the increment where it is. Incrementing inside `CopyTrackState` is not an option: its header says that the set gains no use, and the main layer relies on that. The two destroy functions share a few lines, which I accept because each one then states its whole rule.

`CopyModelInstanceState` has a related awkwardness. It copies the state, then wraps the deep copy of the set in a `try` whose `catch (...)` destroys the state and rethrows. The useful work is two statements, and the rest is cleanup that a scoped owner can do. I hold the new state in a `std::unique_ptr` whose deleter calls `DestroyTrackState`, and I return `release()` once the set has been assigned. A plain `delete` would be wrong, since states live in a registry and their destruction can be deferred during a stepping pass. The custom deleter keeps both properties.

The deleter must not release a set. If `DeepCopyChannelSet` throws, the assignment has not happened, so the state still points to the template's set, of which it took no use. The present catch block destroys the state without calling `ReleaseChannelSet`, and the deleter does the same. There is one narrow difference: if `DestroyTrackState` itself threw during this cleanup, the program would terminate instead of propagating the second exception. That could probably happen only if growing the deferred list ran out of memory, and I accept it for a cleanup path.

Take an object without slots whose own state plays set A with a count of 3, while the template's state plays set B with a count of 5. The present lines lower A to 2, copy the template's state and raise B to 6. Under the new lines `DestroySingleState` lowers A to 2 and `CopySingleState` raises B to 6. If the template has no track state, A still drops to 2, the object's pointer becomes null and nothing is copied. With slots, destroying the layer's states leaves the counts of their sets untouched in both forms.

For the failure path, suppose that N states are registered when `CopyModelInstanceState` is called with a record. The copy makes it N + 1. If the deep copy then throws, the present catch block brings the registry back to N and rethrows. In the new form the owner goes out of scope during unwinding, the registry returns to N and the same exception reaches the caller. On success `release()` gives up the pointer, so the record stays registered and the caller receives it as before.

The null guards stay in both destroy functions, because the layer loop visits all of `layer.states` and unused entries can be null. `CopySingleState` keeps the check for a state without a set, so nothing is incremented for such a state. A record without a set still gets a deep copy of an empty one. The spawn code calls `CopyObjectTrackStates` and `CopyModelInstanceState`, and both keep their signatures, so nothing changes there. The only new include is `<memory>`.

Tests should pin down the counts rather than the helpers. One case replaces a single state and checks that the old set loses one use and the template's set gains one. Another replaces main-layer states and checks that no count moves. A third copies a values record and checks that the new state is registered with a set of its own and that the template's set keeps its count. The throwing path is harder to provoke, but where an allocation failure can be injected, the test should compare `RegisteredTrackStateCount` before and after.

@@ -7,20 +7,44 @@
 #include "animation/tracks/TrackState.h"
 #include "world/objects/GameObject.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Engine::Animation {
 namespace {
 
-// Destroys a state of the object's own, with the use of its set when its owner holds one.
-void DestroyOwnState(TrackState*& state, bool releaseSet) {
+// Destroys a state through the registry; the uses of its set stay as they are.
+struct TrackStateDeleter {
+    void operator()(TrackState* state) const { DestroyTrackState(state); }
+};
+
+// A new state that has no owner yet: destroyed at the end of the scope unless release() hands it on.
+using PendingTrackState = std::unique_ptr<TrackState, TrackStateDeleter>;
+
+// Destroys a main-layer state. The slots hold its set, so no use is given back.
+void DestroyLayerState(TrackState*& state) {
     if (!state)
         return;
-    if (releaseSet)
-        ReleaseChannelSet(state->set);
     state->set = nullptr;
     DestroyTrackState(state);
+}
+
+// Destroys a single track state and gives back the use it holds of its set.
+void DestroySingleState(TrackState*& state) {
+    if (!state)
+        return;
+    ReleaseChannelSet(state->set);
+    state->set = nullptr;
+    DestroyTrackState(state);
+}
+
+// Copies a single track state; the copy takes the use of its set that DestroySingleState gives back.
+TrackState* CopySingleState(const TrackState& from) {
+    TrackState* state = CopyTrackState(from);
+    if (state->set)
+        ++state->set->referenceCount;
+    return state;
 }
 
 } // namespace
@@ -45,33 +69,25 @@
 TrackState* CopyModelInstanceState(const TrackState* from) {
     if (!from)
         return CreateModelInstanceState();
-    TrackState* state = CopyTrackState(*from);
-    try {
-        // A record whose set never loaded gets an empty set of its own, as a new record has.
-        const ChannelSet empty;
-        state->set = DeepCopyChannelSet(from->set ? *from->set : empty);
-    } catch (...) {
-        DestroyTrackState(state);
-        throw;
-    }
-    return state;
+    PendingTrackState state(CopyTrackState(*from));
+    // A record whose set never loaded gets an empty set of its own, as a new record has.
+    const ChannelSet empty;
+    state->set = DeepCopyChannelSet(from->set ? *from->set : empty);
+    return state.release();
 }
 
 void CopyObjectTrackStates(vur::ziz::GameObject& copy, const vur::ziz::GameObject& templateObject) {
     vur::ziz::AnimationState& animation = copy.animation;
     const vur::ziz::AnimationState& from = templateObject.animation;
     if (!animation.playback.slots) {
-        DestroyOwnState(animation.trackState, true);
-        if (!from.trackState)
-            return;
-        animation.trackState = CopyTrackState(*from.trackState);
-        if (ChannelSet* set = animation.trackState->set)
-            ++set->referenceCount;
+        DestroySingleState(animation.trackState);
+        if (from.trackState)
+            animation.trackState = CopySingleState(*from.trackState);
         return;
     }
     TrackGroup& layer = animation.playback.mainLayer;
     for (TrackState*& state : layer.states)
-        DestroyOwnState(state, false);
+        DestroyLayerState(state);
     const TrackGroup& source = from.playback.mainLayer;
     if (!source.states[0])
         return;
